`chromata-run survey-map` draws one map per call. A survey over several rules therefore needs one call per rule, each with its own `--where` and file name, and the user must already know which values the file holds. Let the name given to `-o` contain `{rule}`, `{red}`, `{green}` or `{blue}`, replaced by that axis's value. If `--where` leaves such an axis open, write one map per value, or per combination, among the matching runs. Refuse as bad usage a name containing the `--x` or `--y` axis, or one that two maps would share, before writing any map. Cover this in the help.

The command slices the survey once and calls `SavePng` once, with `options.output` as the file name. `SliceSurvey` throws `ESurveyUsage` when an axis other than x and y still has more than one value among the matching rows, and the help says the same under `--where`. So a survey over rules 0 to 3, mapped over red and green, cannot be drawn until the user picks a rule. Seeing all four rules takes four calls that differ only in `--where` and `-o`, and each call reads the whole survey again.

The file name is a good place to ask for the whole set, because several maps need several names anyway. A name such as `map-{rule}.png` says both which axis to split and how the results are told apart. A separate option for the split would still need a naming scheme, and it would need a new field in `TSurveyMapOptions`, which is declared in the header. With the placeholder in `output`, the struct and the signature of `ParseSurveyMapOptions` stay as they are.

The placeholder means the axis's value whether or not `--where` fixes that axis. Take `--where rule=2 -o map-{rule}.png`, with blue at a single value. The present lines pass the name straight to `SavePng`, so the file is literally called `map-{rule}.png`. The new lines write `map-2.png`. That changes the result for anyone who uses such a name today, but braces around an axis name are unlikely in a real file name, and two meanings for one spelling would be worse. Braces around any other word stay as typed.

Now take the same survey without `--where`. Today `SliceSurvey` throws because rule has four values, and the command returns 2 through `UsageError`. With the new lines, `SplitWhere` finds the values 0, 1, 2 and 3 in the rows and returns four condition lists, each being the user's list plus one rule. `PlanMaps` slices each of them, and the loop writes `map-0.png` to `map-3.png`.

The values to split on could come from `survey.Description.Axes` or from the rows. I take them from the rows that match `--where`. A survey file can be one shard holding only some of the runs, so the description may list a combination that has no row in this file. Slicing for it would raise the error for an empty match and spoil an otherwise sensible call. Taking combinations that really occur avoids that, and a `std::set` of value vectors gives each combination once, in ascending order.

The case where no row matches needs care. The set is then empty, and a loop over nothing would end with status 0 and no file written, which is a silent failure. `SplitWhere` therefore returns the user's own conditions when it finds no combination, so `SliceSurvey` still gets called and raises its own complaint. That keeps the wording of this error in one place instead of adding a second version of it here.

An axis that `--where` already fixes is left out of the split, because adding a second condition for it would say the same thing twice. It still has to be replaced in the name, though. For that reason `PlanMaps` replaces every axis found in the name, and it reads the value from the first row of the slice with `AxisValue`. That row exists, since `SliceSurvey` throws when nothing matches, and the value is the same in all rows of the slice because the axis is neither x nor y.

A name that contains the map's own x or y axis makes no sense, since the map shows all values of that axis at once. Splitting on it would also add a condition on x or y, which `SliceSurvey` refuses with a message about `--where` that the user never typed. `ParseSurveyMapOptions` can see this from the strings alone, so the check goes there, after the test for a missing output. It returns a reason naming the placeholder, before any file is read.

Two maps can also end up with the same name when two placeholders touch. With `map{red}{green}.png`, red 1 with green 11 and red 11 with green 1 both give `map111.png`, and the second would overwrite the first without a word. `PlanMaps` keeps the names in a set and throws `ESurveyUsage` on a repeat. I prefer this to demanding a separator in every name, because adjacent placeholders are harmless when the values happen not to collide.

The order of work matters as much as the checks. If each map were sliced and saved in turn, a problem in the third slice would leave two files behind a bad usage error. `PlanMaps` makes every slice and every name first, and drawing begins only when it has returned. The slices hold copies of their rows, but each row belongs to at most one slice, so together they cost at most about one more copy of the survey's rows. The images are still made one at a time inside the loop.

A write failure is a different matter. `SavePng` writes each file whole or not at all, but it knows nothing of the other maps, so a full disk at the third map leaves the first two in place. I keep them: they are complete and correct, and the error text from `SavePng` names the file that failed. The help says so, so that nobody expects the set as a whole to be atomic.

For a name without placeholders the path stays short. `SplitWhere` returns the user's conditions as the only entry, `PlanMaps` makes one slice with the name untouched, and the loop runs once with the same arguments to `DrawSurveyMap`, `SurveyMapTexts` and `SavePng` as before. The `ESurveyUsage` handler after the loop already turns anything thrown in planning into the usual usage message, so it needs no change.

The help needs to change along with the behaviour. The sentence under `--where` says that the other axes must have one value, which stops being the whole truth once an axis can be split through the name. The `-o` entry explains the placeholders, and a short paragraph below the options covers the split, the refusal of the x and y axes and what happens after a failed write.

Tests should pin the parser first: with `--x red`, the output `map-{red}.png` gives an error, while `map-{rule}.png` is accepted and stays unexpanded in `options.output`. With a small survey of two rules, the command should return 0 and leave exactly one file per rule. A colliding name should return 2 and leave no file at all, and so should a `--where` that matches nothing. Fixing the rule while naming it should give one file with the value in its name.

@@ -7,7 +7,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 const char* const SurveyMapHelp =
     R"(Usage: chromata-run survey-map SURVEY.csv --x AXIS --y AXIS [--where AXIS=VALUE,...] [--scale S] -o MAP.png
@@ -17,10 +21,16 @@
       --x AXIS              the axis along the map's width: rule, red, green or blue
       --y AXIS              the axis along its height
       --where AXIS=VALUE,...  only the runs with these values; every axis but x and y must then have
-                            one value among them
+                            one value among them, or be named in MAP.png
       --scale S             pixels a square, 2..32 (default 4)
-  -o, --output MAP.png      the map, written whole
+  -o, --output MAP.png      the map, written whole; {rule}, {red}, {green} or {blue} in its name
+                            stands for the value of that axis
       --help
+
+An axis named in MAP.png that --where leaves open gives one map for each of its values among the
+matching runs, and several such axes one for each combination: -o map-{rule}.png writes map-0.png,
+map-1.png and so on. The axes of --x and --y cannot be named there, and no two maps may get the same
+name. When a map cannot be written, the ones before it stay.
 
 A square is black for a run that turns black, the mean colour of its last world for one that stands
 still, a hue by the logarithm of its period with a white mark for a cycle, and the mean colour with a
@@ -29,6 +39,15 @@
 ("chromata --rule R --divisors RED,GREEN,BLUE [--fit] PICTURE", the varying axes in capitals).
 Exit status: 0 on success, 1 when a file cannot be read or written, 2 for bad usage.
 )";
+
+namespace {
+
+// What stands for the value of the axis named `axis` in the map's file name: "{rule}".
+QString Placeholder(const QString& axis) {
+    return QStringLiteral("{%1}").arg(axis);
+}
+
+} // namespace
 
 std::optional<QString> ParseSurveyMapOptions(const QStringList& arguments, TSurveyMapOptions& options,
                                              bool& help) {
@@ -81,6 +100,10 @@
         return QStringLiteral("give both --x and --y");
     if (options.output.isEmpty())
         return QStringLiteral("give the map's file with -o MAP.png");
+    for (const QString& axis : {options.x, options.y})
+        if (options.output.contains(Placeholder(axis)))
+            return QStringLiteral("-o cannot hold %1: the map shows all values of that axis")
+                .arg(Placeholder(axis));
     return std::nullopt;
 }
 
@@ -94,6 +117,76 @@
     Say(reason);
     std::fputs("Try \"chromata-run survey-map --help\" for the options.\n", stderr);
     return 2;
+}
+
+// A map to write: its slice and its file.
+struct TMapFile {
+    TSurveySlice Slice;
+    QString Output;
+};
+
+QString Placeholder(TSurveyAxisKind axis) {
+    return Placeholder(QString::fromLatin1(SurveyAxisNames[static_cast<std::size_t>(axis)]));
+}
+
+// The axes whose value the file name `output` asks for.
+std::vector<TSurveyAxisKind> AxesInName(const QString& output) {
+    std::vector<TSurveyAxisKind> axes;
+    for (const TSurveyAxisKind axis :
+         {TSurveyAxisKind::Rule, TSurveyAxisKind::Red, TSurveyAxisKind::Green, TSurveyAxisKind::Blue})
+        if (output.contains(Placeholder(axis)))
+            axes.push_back(axis);
+    return axes;
+}
+
+// The conditions of each map: `where`, and one value for every axis in `output` that it leaves open.
+// Only combinations that `rows` holds, since a shard may lack some of the survey's.
+std::vector<std::vector<TSurveyWhere>> SplitWhere(const std::vector<TSurveyRow>& rows,
+                                                  const std::vector<TSurveyWhere>& where,
+                                                  const QString& output) {
+    std::vector<TSurveyAxisKind> open;
+    for (const TSurveyAxisKind axis : AxesInName(output))
+        if (std::none_of(where.begin(), where.end(), [&](const TSurveyWhere& w) { return w.Axis == axis; }))
+            open.push_back(axis);
+    std::vector<std::vector<TSurveyWhere>> maps;
+    if (!open.empty()) {
+        std::set<std::vector<int>> combinations;
+        for (const TSurveyRow& row : rows) {
+            if (!std::all_of(where.begin(), where.end(),
+                             [&](const TSurveyWhere& w) { return AxisValue(row, w.Axis) == w.Value; }))
+                continue;
+            std::vector<int> values;
+            for (const TSurveyAxisKind axis : open)
+                values.push_back(AxisValue(row, axis));
+            combinations.insert(std::move(values));
+        }
+        for (const std::vector<int>& values : combinations) {
+            maps.push_back(where);
+            for (std::size_t i = 0; i < open.size(); ++i)
+                maps.back().push_back(TSurveyWhere{open[i], values[i]});
+        }
+    }
+    if (maps.empty()) // no axis to split, or no row matches, which SliceSurvey reports
+        maps.push_back(where);
+    return maps;
+}
+
+// Every map of the command, sliced and named before the first is drawn, so that bad usage writes none.
+std::vector<TMapFile> PlanMaps(const std::vector<TSurveyRow>& rows, TSurveyAxisKind x, TSurveyAxisKind y,
+                               const std::vector<TSurveyWhere>& where, const QString& output) {
+    std::vector<TMapFile> maps;
+    std::set<QString> names;
+    for (const std::vector<TSurveyWhere>& conditions : SplitWhere(rows, where, output)) {
+        TMapFile map{SliceSurvey(rows, x, y, conditions), output};
+        for (const TSurveyAxisKind axis : AxesInName(output))
+            map.Output.replace(Placeholder(axis),
+                               QString::number(AxisValue(map.Slice.Rows.front(), axis)));
+        if (!names.insert(map.Output).second)
+            throw ESurveyUsage("-o gives two maps the name \"" + map.Output.toStdString() +
+                               "\"; put something between the axes in it");
+        maps.push_back(std::move(map));
+    }
+    return maps;
 }
 
 } // namespace
@@ -128,9 +221,9 @@
     QGuiApplication app(appArgc, argv);
     try {
         const TSurveyFile survey = ReadSurveyFile(options.survey.toStdString());
-        const TSurveySlice slice = SliceSurvey(survey.Rows, x, y, where);
-        SavePng(DrawSurveyMap(slice, survey.Description, options.scale),
-                SurveyMapTexts(slice, survey.Description), options.output);
+        for (const TMapFile& map : PlanMaps(survey.Rows, x, y, where, options.output))
+            SavePng(DrawSurveyMap(map.Slice, survey.Description, options.scale),
+                    SurveyMapTexts(map.Slice, survey.Description), map.Output);
         return 0;
     } catch (const ESurveyUsage& e) {
         return UsageError(QString::fromStdString(e.what()));
